The status text of a serial relay board tells the user only whether the board is connected. When an ICSE board does not answer its wake-up, or answers with the wrong byte, it is driven anyway and its status reads like that of a healthy board. The status should name this fault, in German like the other texts, and say which of the two happened. Otherwise a user whose relays stay still gets no hint.

`status` decides on `m_open` alone. An open port gives "zeigt das zuletzt Gesendete", and a closed one puts "Karte getrennt; " in front of that. An ICSE board has a third condition: its wake-up went wrong and it was started anyway, as the comment in `answered` says. That is reported once on standard error, which someone looking at the program's window probably never sees. The contract for `status` asks for the present fault where there is one, and this is such a fault: the relays may not follow the bytes they are sent.

Half of the information is already kept. `m_answerSaid` exists so that a wrong or missing answer is reported once until a right one comes back, so while it is set, the latest completed wake-up was a bad one. What it does not tell is whether the board was silent or sent something else. That difference matters to the user: silence suggests a wrong port or an unpowered board, while a strange byte suggests another device or another protocol. I therefore also keep the first byte of the answer in an optional `m_answerByte`, which is empty after a timeout. Storing a finished German sentence in `answered` would work too, but it would split the status wording across two functions. With only the byte stored, all of that wording stays in `status`.

The byte has to be recorded on every wake-up that `answered` handles, before the branch that looks for `IcseAnswer`. If it were recorded only where the notice is written, a board that was silent first and answered 0x15 after a reconnect would still be described as silent, because the notice is not repeated. A right answer also leaves a value in `m_answerByte`, but `status` reads it only while `m_answerSaid` is set, so it does no harm there.

Take an ICSE board that sends nothing within the timeout. Its status today is "zeigt das zuletzt Gesendete"; it becomes "Karte antwortete nicht auf das Wecken; zeigt das zuletzt Gesendete". For a board that answers with the single byte 0x00, today's text is the same plain one, and the new text is "Karte antwortete auf das Wecken mit 0x00 statt 0xAC; zeigt das zuletzt Gesendete". If 0x00 and 0xAC arrive together, the answer is accepted, because `contains` looks at all the bytes, and the status stays plain.

A lost board keeps its present text, since the disconnection is the more urgent fault and is checked first. After a reconnect the earlier wake-up fault shows until the new wake-up is decided, which matches how `m_answerSaid` treats it. An LCUS board should never see the new texts, because `answered` returns unless the stage is `Waking`. A test should pin the silent case, the wrong byte, a right answer that clears the fault, and the unchanged text for a closed port.

@@ -145,7 +145,20 @@
 
     std::string status() const override
     {
-        return m_open ? "zeigt das zuletzt Gesendete" : "Karte getrennt; zeigt das zuletzt Gesendete";
+        const std::string shown = "zeigt das zuletzt Gesendete";
+        if (!m_open)
+            return "Karte getrennt; " + shown;
+        // A board whose wake-up went wrong is driven anyway but may not follow, so the user is told.
+        // After a reopen the earlier fault stands until the new wake-up is decided.
+        if (m_answerSaid) {
+            if (!m_answerByte)
+                return "Karte antwortete nicht auf das Wecken; " + shown;
+            char text[80];
+            std::snprintf(text, sizeof text, "Karte antwortete auf das Wecken mit 0x%02X statt 0xAC; ",
+                          unsigned(*m_answerByte));
+            return text + shown;
+        }
+        return shown;
     }
 
 private:
@@ -214,6 +227,11 @@
         if (m_stage != Stage::Waking || !m_open)
             return;
         m_answerTimer.stop();
+        // Kept at every wake-up, also when the notice below is not repeated, so that status names
+        // the latest outcome.
+        m_answerByte.reset();
+        if (!bytes.isEmpty())
+            m_answerByte = std::uint8_t(bytes.at(0));
         // The answer byte is accepted anywhere in what arrived. A wrong or missing answer is
         // reported once until a right answer comes back, and the board is started either way.
         if (bytes.contains(char(IcseAnswer))) {
@@ -294,6 +312,8 @@
     bool m_open = false;
     bool m_lostSaid = false;
     bool m_answerSaid = false;
+    // The first byte of the latest wake-up answer; nothing when none came in time.
+    std::optional<std::uint8_t> m_answerByte;
 };
 
 } // namespace
